Several NotificationCenter tests would still pass if the centre delivered wrongly. One counts deliveries without telling which post arrived. The ordering test never mixes in a cancelled observer, and the nested-post test cannot show that delivery finishes before the posting observer returns. The default-centre test checks isolation in one direction only, and the outliving test never shows that its subscription was live. Please make these tests fail when the wrong post arrives, or when it arrives at the wrong time, in the wrong order or at the wrong centre. NotificationCenter's behaviour stays as it is.

The weakness is in what these tests accept, not in the centre. NotificationCenter promises that a post reaches the current subscribers of a name synchronously and in subscription order. Several tests here look at a total or a final state that a misbehaving centre could also produce. A test like that stays green through the very regression it is named after, so I treat it as a bug in the test logic.

The clearest case is PostsBeforeSubscribingOrAfterCancellingAreNotSeen. It posts kBecameActive three times, before subscribing, while subscribed and after cancelling, and then expects count to be 1. The three posts are identical, so the count says that one delivery happened but not which one. Suppose a centre replays the earlier post on subscription and then loses the live one: count is 1 and the test passes, although the first half of its name is violated.

The posts therefore need an identity. Notification already carries optional user info as a map of strings, and post already accepts it, so a tag in the user info is enough. I write one small helper that builds the tagged user info and one that reads the tag back, because the default-centre and outliving tests need the same thing. Comparing whole Notification values everywhere would also work, but a list of tags such as "during" is easier to read in a failure message.

With tags, the same test checks at three moments. Right after subscribing, seen must be empty; after the second post it must hold exactly "during"; after the cancel and the third post it must still hold exactly "during". The replaying centre from above now fails at the first check, because seen already contains "before". A centre that delivers only after post has returned fails at the second check, which pins the synchronous promise as well. The old requirement of exactly one delivery is still enforced, since ElementsAre with one element rejects any other length.

The ordering test expects 0, 1, 2 from three observers that have all just subscribed. That sequence does not exercise the case where order is easiest to lose, which is a later subscriber arriving after an earlier one has been cancelled. If the centre put the newcomer into the freed position, the present expectation would not notice.

I extend that test rather than write a new one, because it states the same rule. Observer 3 subscribes, then observer 4, then 3 is cancelled and 5 subscribes. The log is cleared and the next post must give 0, 1, 2, 4, 5. A centre that reuses the free position would give 0, 1, 2, 5, 4 and fail. I keep the new subscriptions in named variables instead of cancelling an element of the subscriptions set, so the test does not depend on where store places an element.

The nested-post case is subtler. The first observer posts kInterruption as the last statement of its lambda, and the test expects "first", "nested" after the first outer post. Nothing is logged after the nested post, so a centre that holds the nested post until that observer has returned, and delivers it before the next one, produces the same "first", "nested", and then "first", "nested", "late" on the second outer post. Both expectations pass even though the nested delivery was not synchronous.

Logging one more entry, "first returns", after the nested post closes that gap. The expected logs become "first", "nested", "first returns" and then "first", "nested", "first returns", "late". The deferring centre would log "first", "first returns", "nested" and fail. The extra statement only touches log, which the lambda already captures by reference, so it brings no new lifetime question into a callback that subscribes while it is running.

In the default-centre test, a separate centre posts "test.default" and received is expected to be empty. That separate centre has no subscriber, so the check would also hold if its post did nothing at all, and nothing tests the opposite direction. I give the separate centre its own subscriber. Its post must arrive there as "other" while received stays empty. The default centre's post must then leave receivedByOther unchanged and arrive in received as a Notification with the name "test.default" and the tag "default". That replaces the bare size check with a stricter one.

The last test cancels a subscription whose centre has been destroyed, but its sink has an empty body and nothing shows that the subscription was ever active. AnyCancellable does nothing on cancel when it holds no action, so a sink that returned an empty AnyCancellable would pass. I post "alive" while the centre exists and check that it arrives. After the scope closes, I check that the subscription still converts to true. Its operator bool reports whether a cancel action is held, so the following cancel has something to run. The vector is declared before the subscription, so it outlives the callback that writes to it.

I considered asserting that the subscription converts to false after cancel, but I leave that out. It would describe AnyCancellable rather than the centre, and I have not checked how cancel clears its action. I also leave the remaining fixtures alone, since rewriting them for symmetry would not catch anything further.

Every new expectation follows from the centre's documented contract: delivery is synchronous, goes to the subscribers of that moment and follows subscription order. The tests should therefore pass against the current implementation, which still has to be confirmed by running them. No new include is needed, because the helpers use only std::string and Notification, and the checks reuse ElementsAre and IsEmpty.

@@ -21,6 +21,16 @@
 const std::string kBecameActive = "test.didBecomeActive";
 const std::string kInterruption = "test.interruption";
 
+// User info that tells one post apart from another of the same name.
+Notification::UserInfo tagged(const std::string& tag) {
+    return Notification::UserInfo{{"tag", tag}};
+}
+
+// The tag of a post made with tagged(); a post without user info reads as "untagged".
+std::string tagOf(const Notification& notification) {
+    return notification.userInfo ? notification.userInfo->at("tag") : "untagged";
+}
+
 TEST(NotificationCenterTest, DeliversPostsOfTheSubscribedNameOnlyWithTheirUserInfo) {
     NotificationCenter center;
     std::vector<Notification> received;
@@ -37,14 +47,18 @@
 
 TEST(NotificationCenterTest, PostsBeforeSubscribingOrAfterCancellingAreNotSeen) {
     NotificationCenter center;
-    int count = 0;
-    // Posts are not kept for later subscribers; only the post after subscribing is counted.
-    center.post(kBecameActive);
-    auto subscription = center.publisher(kBecameActive).sink([&](const Notification&) { ++count; });
-    center.post(kBecameActive);
+    std::vector<std::string> seen;
+    // Posts are not kept for later subscribers. Each post is tagged, so the checks show which one
+    // arrived and not just how many.
+    center.post(kBecameActive, tagged("before"));
+    auto subscription =
+        center.publisher(kBecameActive).sink([&](const Notification& n) { seen.push_back(tagOf(n)); });
+    EXPECT_THAT(seen, IsEmpty());
+    center.post(kBecameActive, tagged("during"));
+    EXPECT_THAT(seen, ElementsAre("during"));
     subscription.cancel();
-    center.post(kBecameActive);
-    EXPECT_EQ(count, 1);
+    center.post(kBecameActive, tagged("after"));
+    EXPECT_THAT(seen, ElementsAre("during"));
 }
 
 TEST(NotificationCenterTest, ObserversRunInSubscriptionOrder) {
@@ -59,6 +73,14 @@
     // Observers are called in the order they subscribed: 0, 1, 2.
     center.post(kBecameActive);
     EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    // A new subscriber joins at the end; it does not take the place of one cancelled before it.
+    auto cancelled = center.publisher(kBecameActive).sink([&](const Notification&) { order.push_back(3); });
+    auto kept = center.publisher(kBecameActive).sink([&](const Notification&) { order.push_back(4); });
+    cancelled.cancel();
+    auto joined = center.publisher(kBecameActive).sink([&](const Notification&) { order.push_back(5); });
+    order.clear();
+    center.post(kBecameActive);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 4, 5));
 }
 
 TEST(NotificationCenterTest, ObserversMaySubscribeCancelAndPostDuringAPost) {
@@ -77,14 +99,17 @@
             late = center.publisher(kBecameActive).sink([&](const Notification&) { log.push_back("late"); });
         }
         center.post(kInterruption);
+        // Logged after the nested post, so "nested" must come before it if that post was delivered
+        // synchronously.
+        log.push_back("first returns");
     });
     second = center.publisher(kBecameActive).sink([&](const Notification&) { log.push_back("second"); });
     auto nested = center.publisher(kInterruption).sink([&](const Notification&) { log.push_back("nested"); });
     center.post(kBecameActive);
-    EXPECT_THAT(log, ElementsAre("first", "nested"));
+    EXPECT_THAT(log, ElementsAre("first", "nested", "first returns"));
     log.clear();
     center.post(kBecameActive);
-    EXPECT_THAT(log, ElementsAre("first", "nested", "late"));
+    EXPECT_THAT(log, ElementsAre("first", "nested", "first returns", "late"));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
@@ -96,22 +121,35 @@
             received.push_back(n);
         });
     NotificationCenter other;
-    // A separate centre's post does not reach subscribers of the default centre.
-    other.post("test.default");
+    std::vector<std::string> receivedByOther;
+    auto otherSubscription = other.publisher("test.default").sink([&](const Notification& n) {
+        receivedByOther.push_back(tagOf(n));
+    });
+    // A separate centre's post reaches its own subscriber but not those of the default centre, and
+    // the default centre's post does not reach the separate centre's subscriber.
+    other.post("test.default", tagged("other"));
+    EXPECT_THAT(receivedByOther, ElementsAre("other"));
     EXPECT_THAT(received, IsEmpty());
-    NotificationCenter::defaultCenter().post("test.default");
-    EXPECT_EQ(received.size(), 1u);
+    NotificationCenter::defaultCenter().post("test.default", tagged("default"));
+    EXPECT_THAT(receivedByOther, ElementsAre("other"));
+    EXPECT_THAT(received, ElementsAre(Notification{"test.default", tagged("default")}));
 }
 
 TEST(NotificationCenterTest, SubscriptionMayOutliveTheCentre) {
+    std::vector<std::string> seen;
     reactive::AnyCancellable subscription;
     {
         NotificationCenter center;
-        subscription = center.publisher(kBecameActive).sink([](const Notification&) {});
+        subscription =
+            center.publisher(kBecameActive).sink([&](const Notification& n) { seen.push_back(tagOf(n)); });
+        center.post(kBecameActive, tagged("alive"));
+        EXPECT_THAT(seen, ElementsAre("alive"));
     }
-    // The test passes only if cancelling a subscription whose centre has been destroyed does not
-    // fail.
+    // The subscription was live and still holds its cancel action, so cancel() has something to run
+    // after the centre is destroyed. That must neither fail nor deliver anything.
+    EXPECT_TRUE(static_cast<bool>(subscription));
     subscription.cancel();
+    EXPECT_THAT(seen, ElementsAre("alive"));
 }
 
 }  // namespace
